The tests for the text cipher leave gaps between its two stages. The running-key stage is never checked on its own against fixed bytes. Long arbitrary input is checked only for its length. Characters outside the alphabet are tried with six examples, in one place of a group. When a round trip fails, nothing says which stage is wrong. Please make the tests pin the content each stage produces, cover every outside character in every place of a group, and cover the spare bits of a short final group, so that a fault is caught and easy to place.

The cipher has two stages: decodeSixBits turns groups of four symbols into three bytes, and xorRunningKey then XORs each byte with the high byte of a 16-bit key that is fed the enciphered bytes. DechiffrerTexte runs both. The tests should therefore be able to tell me which of the two is wrong, and they should check what comes out as well as how much of it there is.

The round-trip test does neither job fully. It enciphers random bytes with the generator in the test file, checks the stored length, and then compares DechiffrerTexte(stored) with the plain bytes. If that comparison fails, the message gives the two strings and the length n, but not the stage. I cannot see whether the symbols were decoded wrongly or the key went astray. Both stages are callable separately, so I can add one comparison per stage on the same random bytes.

The long-input test is weaker still. It feeds about 4000 random bytes to DechiffrerTexte and looks only at size(). A decoder that returned the right number of wrong bytes would pass it. Random bytes are useful here because most codes lie outside the 64-symbol alphabet, so this input exercises the rule that such characters count as 0 far more than a proper stored string does.

To check the content, I can encode the decoded bytes again with encodeSixBits. Full groups lose no information, because four symbols carry 24 bits and three bytes hold 24 bits. The result must therefore equal the input, once each character outside the alphabet is replaced by symbol 0. I considered writing a second decoder in the test as a reference, but that would mostly repeat the code being tested, whereas the encoder already exists and works in the opposite direction.

The comparison has to stop at the last full group. For n = 4001 one symbol is left over and yields no byte at all. For n = 4002 the two remaining symbols carry 12 bits, of which only 8 survive, so re-encoding need not reproduce the second one. Cutting both sides at n / 4 * 4 symbols keeps the check exact. For the sizes used, that is always 4000 symbols.

The spare bits deserve fixed cases of their own in the group table. Values 1 and 2 give 1 + 64 * 2 = 129, which is the byte 0x81. Values 1 and 62 give 3969, or 0xF81, whose low byte is again 0x81. Likewise 1, 2, 51 gives 0x33081, so the two bytes are still 0x81 and 0x30. A lone symbol of value 63 must give nothing, just as a lone symbol of value 1 does.

I also want every symbol tried in every place of a group. A value v in place p, with the other three places holding symbol 0, must decode to the three bytes of v << 6p, lowest first. That is only 256 short decodes. A failure names both the value and the place, so a wrong table entry and a wrong shift look different in the output.

The test for characters outside the alphabet uses six examples, and apart from one group of four spaces it always puts them third, between the values 5, 9 and 33. For a space there, the group reads as 5, 9, 0, 33, which is 0x840245 and gives the bytes 0x45, 0x02, 0x84. That is correct, but for the other five a mistake confined to the first, second or fourth place would go unnoticed, and so would one confined to a code that is not among the six.

The alphabet has 64 symbols, so 192 codes lie outside it, and four places each is still cheap. I start from the group 5, 9, 17, 33 and overwrite one place at a time. With the space first, the values are 0, 9, 17, 33, which is 0x851240 and gives 0x40, 0x12, 0x85. With the space third, the 17 is overwritten and the group is exactly the one used today. The six present examples are all among the 192 codes, so no check is lost.

The running-key stage has a different problem. The round trip uses xorEncipher, which is built on the same kKeyStart, kKeyMultiplier and kKeyIncrement as the code under test. If one of those constants changed, both sides would change together and the round trip would still pass. Only expected bytes written as literals can catch that.

The simplest such input is zero bytes, because the output is then the high byte of the key itself. The key starts at 0x7C1D and becomes 0xB368, 0xFFEF and 0xF9E2, so four zero bytes must give 0x7C, 0xB3, 0xFF, 0xF9. These values follow from (key + b) * 0x4E35 + 0x2B67 modulo 65536, and I put the keys in a comment so that a reader can redo the arithmetic.

Zero bytes say nothing about how the enciphered byte enters the key, so I add three bytes of 0xFF. The keys are then 0x7C1D, 0x9A33 and 0x88C1, and the output is 0x83, 0x65, 0x77. This also guards against treating the byte as signed: adding -1 instead of 255 would make the second key 0x6533 and the second output byte 0x9A. I check xorEncipher against the same literals in the other direction, so that the generator does not rest on agreement with the code alone.

One more property follows from the definition. Each call starts from kKeyStart, and an output byte depends only on its own input byte and those before it. Deciphering any prefix of some bytes must therefore give the same prefix of the result. Trying all prefixes of 40 random bytes, including the empty one, would expose a key kept between calls or a loop that treats the last byte specially.

Both random tests build their input with the same loop, and the prefix test needs it too, so a small shared helper makes sense. The seeds 1234 and 99 stay as they are, so runs remain repeatable. The file already uses std::min, and I will also use std::replace_if, so it should include <algorithm> directly, along with the other standard headers it relies on. Nothing in the cipher itself needs to change: the new expectations follow from its documented rules.

@@ -3,10 +3,14 @@
 // stored strings: it inverts both stages from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/dechiffrer.h"
 
@@ -42,6 +46,21 @@
 
 std::string encipher(const std::string& plain) { return encodeSixBits(xorEncipher(plain)); }
 
+std::string randomBytes(std::mt19937& rng, std::size_t n) {
+    std::uniform_int_distribution<int> byteValue(0, 255);
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(byteValue(rng)));
+    return bytes;
+}
+
+bool inAlphabet(char c) { return kCipherAlphabet.find(c) != std::string_view::npos; }
+
+// The input as the six-bit stage reads it: symbol 0 for a character outside the alphabet.
+std::string readAsSymbols(std::string input) {
+    std::replace_if(input.begin(), input.end(), [](char c) { return !inAlphabet(c); }, kCipherAlphabet[0]);
+    return input;
+}
+
 TEST(Dechiffrer, ShippedStringGivesTheCustomerText) {
     ASSERT_EQ(kPlainCustomerText.size(), 24u);
     EXPECT_EQ(DechiffrerTexte(std::string(kCipheredCustomerText)), kPlainCustomerText);
@@ -70,6 +89,20 @@
     std::string s;
     for (int v : values) s.push_back(kCipherAlphabet[v]);
     return s;
+}
+
+// Value v in place p of a group, symbol 0 in the other places, is v << 6p.
+TEST(Dechiffrer, EverySymbolInEveryPlaceOfAGroup) {
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::uint32_t v = 0; v < 64; ++v) {
+            std::string group(4, kCipherAlphabet[0]);
+            group[p] = kCipherAlphabet[v];
+            const std::uint32_t bits = v << (6 * p);
+            std::string expected;
+            for (int shift : {0, 8, 16}) expected.push_back(static_cast<char>((bits >> shift) & 0xFF));
+            EXPECT_EQ(decodeSixBits(group), expected) << "value " << v << " in place " << p;
+        }
+    }
 }
 
 // c1 + 64 c2 + 4096 c3 + 262144 c4 with c = 1, 2, 3, 4 is 0x103081.
@@ -86,18 +119,27 @@
         {symbols({1, 2, 3, 4, 63}), "\x81\x30\x10"},
         {symbols({1, 2, 3, 4, 63, 63}), "\x81\x30\x10\xFF"},
         {symbols({63, 63, 63, 63, 1, 2, 3}), "\xFF\xFF\xFF\x81\x30"},
+        // The bits beyond the last whole byte of a short final group are dropped.
+        {symbols({63}), ""},
+        {symbols({1, 62}), "\x81"},
+        {symbols({1, 2, 51}), "\x81\x30"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeSixBits(c.input), c.expected) << c.input;
 }
 
 TEST(Dechiffrer, CharactersOutsideTheAlphabetCountAsZero) {
-    const std::string zero(1, kCipherAlphabet[0]);
-    const std::string outside[] = {" ", "&", "\xE9", std::string(1, '\0'), "\xFF", "~"};
-    for (const std::string& d : outside) {
-        const std::string with = symbols({5, 9}) + d + symbols({33});
-        const std::string without = symbols({5, 9}) + zero + symbols({33});
-        EXPECT_EQ(decodeSixBits(with), decodeSixBits(without)) << int(static_cast<unsigned char>(d[0]));
-        EXPECT_EQ(DechiffrerTexte(with), DechiffrerTexte(without));
+    const std::string group = symbols({5, 9, 17, 33});
+    for (int code = 0; code < 256; ++code) {
+        const char d = static_cast<char>(code);
+        if (inAlphabet(d)) continue;
+        for (std::size_t p = 0; p < group.size(); ++p) {
+            std::string with = group;
+            std::string without = group;
+            with[p] = d;
+            without[p] = kCipherAlphabet[0];
+            EXPECT_EQ(decodeSixBits(with), decodeSixBits(without)) << code << " in place " << p;
+            EXPECT_EQ(DechiffrerTexte(with), DechiffrerTexte(without)) << code << " in place " << p;
+        }
     }
     EXPECT_EQ(decodeSixBits(std::string(4, ' ')), std::string(3, '\0'));
 }
@@ -114,24 +156,51 @@
 
 TEST(Dechiffrer, AnyBytesRoundTripAtEveryLength) {
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> byteValue(0, 255);
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 23u, 24u, 25u, 26u, 3000u, 3001u, 3002u}) {
-        std::string plain;
-        for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>(byteValue(rng)));
+        const std::string plain = randomBytes(rng, n);
         const std::string stored = encipher(plain);
         EXPECT_EQ(stored.size(), (n * 8 + 5) / 6) << n;
+        // Each stage alone first, so that a failure names the stage.
+        EXPECT_EQ(decodeSixBits(encodeSixBits(plain)), plain) << n;
+        EXPECT_EQ(xorRunningKey(xorEncipher(plain)), plain) << n;
         EXPECT_EQ(DechiffrerTexte(stored), plain) << n;
     }
 }
 
 TEST(Dechiffrer, LongArbitraryInputGivesThreeBytesPerGroup) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> byteValue(0, 255);
     for (std::size_t n : {4000u, 4001u, 4002u, 4003u}) {
-        std::string input;
-        for (std::size_t i = 0; i < n; ++i) input.push_back(static_cast<char>(byteValue(rng)));
+        const std::string input = randomBytes(rng, n);
         const std::size_t expected = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
         EXPECT_EQ(DechiffrerTexte(input).size(), expected) << n;
+        const std::string bytes = decodeSixBits(input);
+        EXPECT_EQ(bytes.size(), expected) << n;
+        // Full groups lose nothing: encoding the bytes again gives their symbols back.
+        const std::size_t full = n / 4 * 4;
+        EXPECT_EQ(encodeSixBits(bytes).substr(0, full), readAsSymbols(input).substr(0, full)) << n;
+        EXPECT_EQ(DechiffrerTexte(input), xorRunningKey(bytes)) << n;
+    }
+}
+
+// Literal bytes, worked out from the definition of the key. The keys are
+// 0x7C1D, 0xB368, 0xFFEF, 0xF9E2 for zero bytes and 0x7C1D, 0x9A33, 0x88C1
+// for 0xFF bytes.
+TEST(Dechiffrer, RunningKeyGivesKnownBytes) {
+    EXPECT_EQ(xorRunningKey(std::string(4, '\0')), "\x7C\xB3\xFF\xF9");
+    EXPECT_EQ(xorRunningKey(std::string(3, '\xFF')), "\x83\x65\x77");
+    // The generator of this file agrees with the same bytes.
+    EXPECT_EQ(xorEncipher("\x7C\xB3\xFF\xF9"), std::string(4, '\0'));
+    EXPECT_EQ(xorEncipher("\x83\x65\x77"), std::string(3, '\xFF'));
+}
+
+// Each call starts from kKeyStart, and no byte depends on a later one.
+TEST(Dechiffrer, RunningKeyOfAPrefixGivesAPrefix) {
+    std::mt19937 rng(7);
+    const std::string bytes = randomBytes(rng, 40);
+    const std::string text = xorRunningKey(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        EXPECT_EQ(xorRunningKey(bytes.substr(0, n)), text.substr(0, n)) << n;
     }
 }
 
